The cycle part of the floor shows only what a whole document change costs. It cannot tell how much of that goes to reading and parsing, changing the tree, opening and locking, formatting, writing, syncing, closing, announcing or freeing. So when the service is slower than the floor, there is nothing to compare step by step.

Please add a part that is started as `floor steps KIND`. It takes counts and makes the changes exactly as cycle does. After each count above 0, it prints the shortest, mean and longest time and the share of each step that the kind goes through. The existing parts must print nothing new.

The floor exists to be compared with the service, and cycle is the part that stands for document changes. Today make_cycles copies a count out of the datagram, calls make_cycle for each number from 1 up to that count, and returns. Nothing is measured inside the process, so whoever sends the count can at best time the whole run from outside.

That total hides very different kinds of work. read_document opens a stream and parses it with Json::Reader, which is mostly processor time. write_document opens the file with O_TRUNC, takes an exclusive flock, calls toStyledString, writes, calls fsync, unlocks and closes. The fsync may well dominate everything else, but the present program gives no way to see whether it does.

I want this as a separate part and not as extra output of cycle. The benchmark probably starts cycle and times it from outside, so cycle should keep its output and should not read a clock several times per change. A flag, times_steps, is set in main only when the part is steps. Each timing function returns at once when the flag is false, so cycle pays for a few flag tests and nothing more.

The main question is how to attribute the time. One option is a start and a stop around each call, but then whatever lies between two measured calls belongs to no step, and the steps add up to less than the change. I prefer one running mark: end_step reads the clock, credits everything since the mark to the step that has just ended, and moves the mark to that same reading. The steps then cover the whole run of cycles without a gap, and a share of the total means what it says.

The running mark has a price, which is that each end_step must stand exactly where a step ends. In read_document, stream and reader are locals of the function, so they are destroyed only on return. If I called end_step just before the return, closing the file and freeing the reader would count as part of the change. I therefore put both into an inner block and end the read step behind it. The root value is still returned as before, and the parse call keeps its arguments.

In write_document the first call to end_step closes the change step, because whatever happens between the end of reading and the start of writing is the change of the tree. After that I separate opening with locking, formatting, writing, syncing, and unlocking with closing. The order of the system calls stays as it is, including the truncation at open before the lock is taken. The text string is still freed when the function returns, so that one deallocation falls into the announce step, which I accept because it is small beside a socket and a sendmsg.

Announcing happens in two ways. send_event sends a netlink message, while arm_timer only sets the timer that stands for a later event. Both end the same announce step, so a kind that arms the timer shows what arming costs, and not the cost of an event that is sent later. The first call of arm_timer probably also creates the timer, and that would show up in the longest value and not in the shortest.

One more piece of work remains after the announcement. The changed tree is probably a local of the function that makes the change, so it is destroyed when that function returns. Without a step of its own, that time would slip into the read step of the next cycle, and for the last cycle it would be lost. So make_cycles ends a free step after every make_cycle call, which also closes the account for that cycle.

For the figures I keep the shortest, the total and the longest time of each step. A mean alone is misleading for fsync, where a few slow calls can pull it far up. The shortest time suits a program that is meant to be the least cost of the work, and the longest shows the outliers. Keeping every sample for a median would need memory that grows with the count, which is more machinery than this program should carry.

Take a count of 3 for kind 0, which is power. Today make_cycle runs with 1, 2 and 3, and the process prints nothing. With steps the same three calls run, and then a line starting "kind 0, 3 cycles" appears, followed by one row per step. If the format step takes 300, 400 and 500 ns, its row shows 0.3, 0.4 and 0.5 as shortest, mean and longest, because all times are printed in microseconds.

A kind that changes no document, such as repeated_video, probably only reads the inputs document. For a count of 2 it then ends the read step twice and the free step twice, while the other entries keep times at 0. The report leaves out every step whose times is 0, which avoids a division by zero and also avoids rows that would suggest that the kind writes something. A count of 0 makes no cycle, so report_steps returns without printing.

start_steps clears the entries and sets the mark at the beginning of each count. The wait for the next datagram and the printing of the previous report are therefore never charged to a read step. The report goes to stdout and is flushed at once, because the receive loop never ends and the process stops only on a signal, so buffered text could be lost. I print the number of the kind and not its name, since main does not check it against kind_count and a lookup in kinds could run past the table.

No lock is needed for the entries. In main the second thread is created only for ring and road, so under steps the main thread makes all the cycles. I use CLOCK_MONOTONIC so that setting the system time cannot yield a negative step. In the loop, steps has to join cycle in the first condition. Otherwise it would fall into the branch for everything but receive and push its counts into a ring that nobody empties.

A test should start steps with a document kind, send a count, and check that one report appears with that count and with all nine steps, and that the document ends up the same as after cycle with the same count. A second count should give figures for that count alone. For a repeated kind only the read and free rows should appear. For cycle, stdout should stay empty. The times themselves depend on the machine, so a test should check only that the shortest is no greater than the mean and the mean no greater than the longest.

@@ -6,6 +6,8 @@
 ///   road     and has that thread write the log line of KIND
 ///   cycle    for each count that comes in, makes so many document changes of KIND, one behind
 ///            the other on one thread
+///   steps    does the same as cycle, and prints after each count how long the steps of the
+///            changes took
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <pthread.h>
@@ -81,6 +83,111 @@
     }
 }
 
+// --- the time of each step of a cycle, for steps only ---
+
+// In the order in which a cycle goes through them; a kind that changes no document has only the
+// first and the last.
+enum Step : unsigned {
+    read_step,      // up to the parsed tree: open, parse and close the document
+    change_step,    // set the new values in the tree
+    open_step,      // open the file, which empties it, and take the lock
+    format_step,    // turn the tree into text
+    write_step,     // write the text
+    sync_step,      // wait until the text has reached the disk
+    close_step,     // release the lock and close the file
+    announce_step,  // send the event, or arm the timer that stands for it
+    free_step,      // free the tree, and all else up to the end of the cycle
+    step_count,
+};
+
+constexpr const char* step_names[step_count] = {
+    "read", "change", "open", "format", "write", "sync", "close", "announce", "free",
+};
+
+struct StepTime {
+    unsigned times;  // how often the step has ended
+    long long total_ns;
+    long long shortest_ns;
+    long long longest_ns;
+};
+
+// Set once in main, and only for steps; without it no clock is read.
+bool times_steps = false;
+// Touched only by the thread that makes the cycles, so without a lock.
+StepTime step_times[step_count];
+// The end of the step before, or the start of the first cycle. Each step takes all the time since
+// then, so the steps add up to the whole.
+long long step_start_ns = 0;
+
+long long now_ns()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+double in_us(long long ns)
+{
+    return static_cast<double>(ns) / 1000.0;
+}
+
+void start_steps()
+{
+    if (!times_steps) {
+        return;
+    }
+    for (StepTime& entry : step_times) {
+        entry = {};
+    }
+    step_start_ns = now_ns();
+}
+
+void end_step(Step step)
+{
+    if (!times_steps) {
+        return;
+    }
+    const long long end_ns = now_ns();
+    const long long spent_ns = end_ns - step_start_ns;
+    StepTime& entry = step_times[step];
+    if (entry.times == 0 || spent_ns < entry.shortest_ns) {
+        entry.shortest_ns = spent_ns;
+    }
+    if (spent_ns > entry.longest_ns) {
+        entry.longest_ns = spent_ns;
+    }
+    entry.total_ns += spent_ns;
+    ++entry.times;
+    step_start_ns = end_ns;
+}
+
+void report_steps(unsigned cycles)
+{
+    if (!times_steps || cycles == 0) {
+        return;
+    }
+    long long total_ns = 0;
+    for (const StepTime& entry : step_times) {
+        total_ns += entry.total_ns;
+    }
+    // The kind as a number, since it may lie beyond the table of kinds.
+    std::printf("kind %u, %u cycles, %.1f us each\n", unsigned{kind}, cycles,
+                in_us(total_ns) / cycles);
+    std::printf("%-9s %10s %10s %10s %7s\n", "us", "shortest", "mean", "longest", "share");
+    for (unsigned step = 0; step < step_count; ++step) {
+        const StepTime& entry = step_times[step];
+        // The kind does not go through this step.
+        if (entry.times == 0) {
+            continue;
+        }
+        std::printf("%-9s %10.1f %10.1f %10.1f %6.1f%%\n", step_names[step],
+                    in_us(entry.shortest_ns), in_us(entry.total_ns) / entry.times,
+                    in_us(entry.longest_ns), 100.0 * in_us(entry.total_ns) / in_us(total_ns));
+    }
+    // The process ends on a signal, which would lose what is still in the buffer.
+    std::fflush(stdout);
+}
+
 // --- the cycle: read, change, write, announce ---
 
 Json::Value read_document(const char* path)
@@ -90,26 +197,37 @@
     // Parsed with comments kept; a missing file leaves root null, and the result of parse is not
     // looked at.
     Json::Value root;
-    std::ifstream stream(path);
-    Json::Reader reader;
-    reader.parse(stream, root, true);
+    {
+        // The stream and the reader go before the step ends, so they count as reading.
+        std::ifstream stream(path);
+        Json::Reader reader;
+        reader.parse(stream, root, true);
+    }
+    end_step(read_step);
     return root;
 #pragma GCC diagnostic pop
 }
 
 void write_document(const char* path, const Json::Value& root)
 {
+    // All since the document was read is the change.
+    end_step(change_step);
     // The file is emptied at open, before the lock is taken; the exclusive flock holds off only
     // readers that take flock themselves, until the new text is written and synced.
     const int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     flock(descriptor, LOCK_EX);
+    end_step(open_step);
     const std::string text = root.toStyledString();
+    end_step(format_step);
     // Only a return of -1 from write ends the program.
     must(write(descriptor, text.data(), text.size()) >= 0);
+    end_step(write_step);
     // The text reaches the disk before the lock is released.
     fsync(descriptor);
+    end_step(sync_step);
     flock(descriptor, LOCK_UN);
     close(descriptor);
+    end_step(close_step);
 }
 
 void send_event(const char* name)
@@ -140,6 +258,7 @@
     sched_yield();
     close(descriptor);
     std::free(message);
+    end_step(announce_step);
 }
 
 void arm_timer()
@@ -156,6 +275,7 @@
     // changes that come faster move the expiry back each time.
     const itimerspec delay = {{0, 0}, {inputs_document.event_delay_s, 0}};
     timer_settime(timer, 0, &delay, nullptr);
+    end_step(announce_step);
 }
 
 void change_power(unsigned number)
@@ -227,9 +347,13 @@
     // and 3 makes cycles 1, 2 and 3.
     unsigned last = 0;
     std::memcpy(&last, data, sizeof last);
+    // The times start anew with each count, so the wait for the datagram is in none of them.
+    start_steps();
     for (unsigned number = 1; number <= last; ++number) {
         make_cycle(number);
-    }
+        end_step(free_step);
+    }
+    report_steps(last);
 }
 
 // --- the ring ---
@@ -282,6 +406,7 @@
     // checked against kind_count.
     const std::string part = argc == 3 ? argv[1] : "receive";
     kind = static_cast<KindIndex>(argc == 3 ? std::atoi(argv[2]) : 0);
+    times_steps = part == "steps";
     if (part == "road") {
         log4cpp::PropertyConfigurator::configure(log_configuration_path);
         writes_lines = true;
@@ -300,8 +425,8 @@
     // The loop never ends; the process stops only on a signal.
     for (unsigned char buffer[slot_size];;) {
         const ssize_t size = recvfrom(descriptor, buffer, sizeof buffer, 0, nullptr, nullptr);
-        // cycle reads each datagram as a count; receive does nothing with what it gets.
-        if (part == "cycle") {
+        // cycle and steps read each datagram as a count; receive does nothing with what it gets.
+        if (part == "cycle" || part == "steps") {
             make_cycles(buffer);
         } else if (part != "receive") {
             push(buffer, static_cast<std::size_t>(size));
